The sequence summary is too strict about how a start timecode is written. A text with one-digit fields, such as 1:02:03;04, comes out damaged, because a digit gets replaced by a colon. A sequence that has no timecode text but does carry a frame count in `timecode/frame` gets no `tc_string` at all. One-digit fields should be padded with a leading zero. Where the text is missing, the timecode should be computed from the frame count, with drop-frame numbering respected. The list dialog relies on this value, so it should be right for such documents. Texts with two-digit fields must read as they do today.

The start timecode reaches the summary through `NormalisedTimecode`, which does two things. It refuses a text longer than fifteen bytes, and it replaces the ninth character with a colon, so that a drop-frame text with a semicolon before the frames reads like the others. The second step assumes that the ninth character is a separator. That is true only when hours, minutes and seconds each have two digits.

With one-digit hours the assumption breaks. In `1:02:03;04` the semicolon is the eighth character and the ninth is the first digit of the frames, so the present code stores `1:02:03;:4`. The frame field loses a digit and the semicolon survives, which is exactly what the function is meant to prevent. A shorter text such as `1:2:3;4` has only seven characters, so it passes through with its semicolon intact.

The second gap is in `FillSummary`. It sets `tc_string` only from the text of `timecode/string`. If that element is missing or has no content, the key stays absent, even when the document states the start as a frame count. I take `frame`, beside `string` inside `timecode`, to be where the format keeps that count, and `DF` to be its drop-frame value in `displayformat`. Both names should be checked against a real exported sequence.

For the one-digit fields, I prefer to pad the text before the ninth-character rule runs, rather than to replace that rule with a full timecode parser. `PaddedTimecode` recognises exactly four fields of one or two digits, separated by a colon, semicolon, period or comma, and gives each one-digit field its leading zero. It keeps the separators as they are. After padding, the ninth character really is the separator before the frames, so the existing loop is correct without any change to it.

This order also protects today's results. A text whose fields all have two digits comes back from the padding unchanged, so `01:02:03;04` still gives `01:02:03:04`. A text that is not four such fields, whether it holds letters, a fifth field or no separators, makes the padding answer none, and `value_or` hands the written text to the old rule. Rewriting every separator to a colon would be neater, but it would alter `01;02;03;04`, which today becomes `01;02;03:04`, and nothing here calls for that.

With the padding in place, `1:02:03;04` becomes `01:02:03;04` and then `01:02:03:04`, and `1:2:3;4` ends up as the same value. The length test still applies to the text as written, before any padding. Four padded fields with three separators make eleven characters, so the padded form always fits the fifteen bytes that the buffer allows.

For the frame count, the fallback applies only when there is no timecode text. A text that is present but too long still yields no `tc_string`. I keep that distinction deliberately, because the text is the more direct statement and its refusal is an existing rule. Replacing a refused text with a computed value would change what such documents give today, and it could hide a malformed one.

The count needs a timebase. The timecode has its own under `timecode/rate/timebase`, and that one comes first because it may differ from the sequence's. When it is absent, the sequence's own `rate/timebase` is used. The borrowed rate serves the calculation only, so `tc_timebase` still appears only when the document states it. Only the timebases 24, 25 and 30 are accepted. That is the same set `PreParseXMLSequence` tests before it shows its alert, so I move the set into one constant that both places consult. The alert's condition keeps its meaning.

The count and the timebase are read differently. `IntegerValueOfText` answers 0 for a text that starts with no number. For the timebase that is harmless, since 0 is not supported and the fallback then gives nothing. For the count it would turn a meaningless text into a plausible `00:00:00:00`. So the count goes through `std::from_chars`, which must consume the whole text, and a negative value is refused. The price is that white space around the count also means no timecode, and I accept that in preference to inventing a start.

Drop-frame numbering is where a simple division would go wrong. At timebase 30, the frame numbers 00 and 01 are skipped at the start of each minute, except in every tenth minute. Ten minutes therefore hold 17982 real frames, the first minute of the ten holds 1800, and each of the other nine holds 1798. The conversion adds the skipped numbers back to the count and then splits the result as if nothing had been dropped. It does this only when the display format is `DF` and the timebase is 30. At 24 or 25, `DF` has no effect and the count is split plainly.

Take a sequence with no timecode text, timebase 30 and `DF`. Today it gets no `tc_string` whatever its count is. With the fallback, a count of 1799 gives `00:00:59:29` and 1800 gives `00:01:00:02`. A count of 107892 is six blocks of 17982, gains 108 skipped numbers, becomes 108000 and reads `01:00:00:00`. Without `DF`, that same count gives `00:59:56:12`, so ignoring the display format would put an hour start almost four seconds off.

The arithmetic is done in 64 bits, so the largest 32-bit count cannot overflow when the skipped numbers are added. Hours wrap at 24, as a timecode clock does, which also keeps every field at two digits. The computed text always uses colons, even for drop-frame, because that is the form the ninth-character rule already gives to a written text. The two sources therefore agree for the same start.

Some things stay outside this change. Padding does not check ranges, so `1:75:00:00` becomes `01:75:00:00`. The present code does not judge field values either, and silently correcting them would only hide an error in the document. The summary gains no new key, so callers that look up `tc_string` as a text find one in more cases and need no change.

The tests should pin down both halves. For written texts: `1:02:03;04` and `1:2:3;4` both give `01:02:03:04`, while `01:02:03;04`, a text that is no timecode and a text that is too long behave as before. For counts: 1799, 1800 and 107892 with `DF`, one count without it, the rate borrowed from the sequence, and no `tc_string` for a negative or non-numeric count. One more case should have both a text and a count that disagree, to show that the text wins.

@@ -2,8 +2,11 @@
 // exports need before they ask the user anything.
 #include "filmdb/summary.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "filmdb/filmdb_private.h"
 #include "host/QVCore.h"
@@ -21,6 +24,18 @@
 // A timecode text is carried in a buffer of this many bytes with its terminator.
 constexpr std::size_t kTimecodeBufferSize = 16;
 constexpr std::size_t kSeparatorCharacter = 9;
+// A timecode's fields (hours, minutes, seconds, frames), the digits of each, and
+// what may stand between two of them.
+constexpr std::size_t kTimecodeFields = 4;
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::string_view kFieldSeparators = ":;.,";
+// The timebases a sequence may have.
+constexpr std::array<int32_t, 3> kSupportedTimebases = {24, 25, 30};
+// Drop-frame counting: its display format, the timebase it exists for, and the
+// frame numbers it leaves out at the start of each minute but every tenth.
+constexpr std::string_view kDropFrameFormat = "DF";
+constexpr int32_t kDropFrameTimebase = 30;
+constexpr int64_t kDroppedPerMinute = 2;
 
 bool IsElement(const XMLTree* t, std::string_view name) {
   return t->node.type == XMLNodeType::kElement && t->node.string == name;
@@ -49,11 +64,43 @@
   return 1;
 }
 
+bool IsSupportedTimebase(int32_t timebase) {
+  return std::find(kSupportedTimebases.begin(), kSupportedTimebases.end(), timebase) !=
+         kSupportedTimebases.end();
+}
+
+// A timecode text with a leading zero before each field of one digit, its
+// separators as written; none when it is not four fields of one or two digits.
+std::optional<std::string> PaddedTimecode(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t field = 0; field < kTimecodeFields; ++field) {
+    if (field > 0) {
+      if (at == text.size() || kFieldSeparators.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      out += text[at++];
+    }
+    std::size_t digits = 0;
+    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') {
+      ++digits;
+    }
+    if (digits == 0 || digits > kFieldDigits) return std::nullopt;
+    out.append(kFieldDigits - digits, '0');
+    out.append(text.substr(at, digits));
+    at += digits;
+  }
+  if (at != text.size()) return std::nullopt;
+  return out;
+}
+
 // A timecode text as the list dialog keeps it: none when it does not fit its
-// buffer; the ninth character a colon, so drop-frame texts written with a
-// semicolon before the frames read like the others.
-std::optional<std::string> NormalisedTimecode(const std::string& text) {
-  if (text.size() > kTimecodeBufferSize - 1) return std::nullopt;
+// buffer; fields of one digit padded to two; the ninth character a colon, so
+// drop-frame texts written with a semicolon before the frames read like the
+// others.
+std::optional<std::string> NormalisedTimecode(const std::string& written) {
+  if (written.size() > kTimecodeBufferSize - 1) return std::nullopt;
+  const std::string text = PaddedTimecode(written).value_or(written);
   std::string out;
   std::size_t character = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -70,6 +117,39 @@
   return out;
 }
 
+// A frame count's text as a number; none when it is negative or anything else
+// than one whole number.
+std::optional<int32_t> ReadFrameCount(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The last two digits of a value that is not negative.
+std::string FieldText(int64_t value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The timecode of a frame count, its hours wrapping at a day. Drop-frame
+// counting first adds the frame numbers left out up to that frame.
+std::string TimecodeOfFrames(int32_t frames, int32_t timebase, bool drop_frame) {
+  int64_t number = frames;
+  if (drop_frame) {
+    const int64_t full_minute = int64_t{timebase} * 60;
+    const int64_t short_minute = full_minute - kDroppedPerMinute;
+    const int64_t ten_minutes = full_minute + 9 * short_minute;
+    const int64_t rest = number % ten_minutes;
+    int64_t short_minutes = number / ten_minutes * 9;
+    if (rest >= full_minute) short_minutes += (rest - full_minute) / short_minute + 1;
+    number += short_minutes * kDroppedPerMinute;
+  }
+  const int64_t seconds = number / timebase;
+  return FieldText(seconds / 3600 % 24) + ':' + FieldText(seconds / 60 % 60) + ':' +
+         FieldText(seconds % 60) + ':' + FieldText(number % timebase);
+}
+
 int32_t CountTracks(const XMLTree* media_kind) {
   int32_t count = 0;
   for (const XMLTree* t = media_kind != nullptr ? FindChildElement(media_kind, "track") : nullptr;
@@ -122,6 +202,23 @@
   return nullptr;
 }
 
+// The start timecode of a sequence that gives it as a frame count, at the
+// timecode's own timebase or else the sequence's; none without a readable
+// count or a supported timebase.
+std::optional<std::string> TimecodeOfFrameCount(const XMLTree* sequence) {
+  const std::string* count = TextOf(Path(sequence, {"timecode", "frame"}));
+  const std::string* base = TextOf(Path(sequence, {"timecode", "rate", "timebase"}));
+  if (base == nullptr) base = TextOf(Path(sequence, {"rate", "timebase"}));
+  if (count == nullptr || base == nullptr) return std::nullopt;
+  const std::optional<int32_t> frames = ReadFrameCount(*count);
+  const int32_t timebase = kv::panels::IntegerValueOfText(*base);
+  if (!frames || !IsSupportedTimebase(timebase)) return std::nullopt;
+  const std::string* format = TextOf(Path(sequence, {"timecode", "displayformat"}));
+  const bool drop_frame =
+      timebase == kDropFrameTimebase && format != nullptr && *format == kDropFrameFormat;
+  return TimecodeOfFrames(*frames, timebase, drop_frame);
+}
+
 void FillSummary(const XMLTree* sequence, SequenceSummary* summary) {
   if (const std::string* name = TextOf(Path(sequence, {"name"}))) summary->Set("name", *name);
   if (const std::string* base = TextOf(Path(sequence, {"rate", "timebase"}))) {
@@ -130,11 +227,11 @@
   if (const std::string* base = TextOf(Path(sequence, {"timecode", "rate", "timebase"}))) {
     summary->Set("tc_timebase", *base);
   }
-  if (const std::string* text = TextOf(Path(sequence, {"timecode", "string"}))) {
-    if (std::optional<std::string> tc = NormalisedTimecode(*text)) {
-      summary->Set("tc_string", std::move(*tc));
-    }
-  }
+  // The frame count speaks only where there is no text, not for a refused one.
+  const std::string* text = TextOf(Path(sequence, {"timecode", "string"}));
+  std::optional<std::string> tc =
+      text != nullptr ? NormalisedTimecode(*text) : TimecodeOfFrameCount(sequence);
+  if (tc) summary->Set("tc_string", std::move(*tc));
   if (const std::string* format = TextOf(Path(sequence, {"timecode", "displayformat"}))) {
     summary->Set("tc_displayformat", *format);
   }
@@ -253,7 +350,7 @@
     auto summary = std::make_unique<SequenceSummary>();
     filmdb::FillSummary(sequence, summary.get());
     const std::optional<int32_t> base = summary->Number("timebase");
-    if (base && *base != 24 && *base != 25 && *base != 30) {
+    if (base && !filmdb::IsSupportedTimebase(*base)) {
       filmdb::SummaryAlert(
           *bundle, filmdb::LocalizedText(*bundle, "kThe sequence timebase is not supported."));
       return nullptr;
